The tests of the sets tree only ever look at one list at a time, and their listener log throws away which list sent a report. A list that reported under the wrong view, or picked up another list's selection or display flags, would pass unnoticed. We want the tests to check the sender of the logged selection and double-click reports. They should also cover two lists side by side over one database: separate selections, flags and opened containers, both following an added set, and one still following after the other is deleted.

The listener interface hands over two things with every report: the view that sends it and the set it names. CSetsLog leaves the view parameter unnamed in both overrides and pushes only the set. The vectors mSelected and mDoubleClicked therefore can't tell a report of the right list from a report that carries some other view, or none at all.

This matters because the view argument is the only way for a listener that serves more than one list to know where a selection happened. If the view passed a null pointer instead of itself, today's log would hold exactly the same values. The present checks of mSelected.back() would accept that, since they compare nothing but the set.

The fixture has the same blind spot. makeList deletes the old window and stores the new list in mList, and shownRows, rowOf and expandAll all read mList. Two lists can never exist together under these helpers, so nothing tests whether a flag, an opened container or a selection of one list leaks into another. A second list would also have no helper to describe its rows.

I start with the log. A small struct, SReport, holds the view and the set, with a defaulted operator==, which the project's headers already use for SOutlineViewSortDescriptor. Both vectors then store SReport, and a check compares the whole report at once. I considered a second pair of vectors that holds only the views, but two vectors that have to be read at the same index are easy to misread, and a check could still forget one of them.

Take selecting Moods in a single list as an example. Today mSelected.back() is the pointer mMoods whatever view was passed. With the struct, it is the pair of &list and mMoods, and a report with a null view makes the comparison fail. For the call with Kicks while Drums is closed, the last entry today is nullptr. It becomes the pair of &list and nullptr, so a cleared selection is still recorded and now also says whose selection was cleared.

Storing view pointers has one consequence in makeList. Its comment says that mLog is not emptied when the window is replaced, which is harmless while the log holds only sets. Once it holds views, entries from an earlier window point to deleted lists, and a new list may be allocated at the same address. An old report could then pass for one of the new list. I therefore empty both vectors right after the old window is deleted. That happens before the new lists exist, so reports made while showing are still logged.

For several lists I let makeLists take a count and build all of them before the window is shown, and makeList becomes the case of one. Adding a second list to a window that is already visible would be an alternative. Qt then shows the new child and lays it out only when events are processed, so a click could land before the geometry is right. Building everything first keeps the order the fixture has now: listener, layout, resize, show.

The window height grows with the count, 200 for one list as before and 400 for two. Each list then gets roughly the room that a single one has today, and the three closed top-level rows should stay inside each viewport. The double-click checks depend on that, because they click at the centre of a row's visualRect.

The row helpers take the list as an argument, and mList goes away. I could keep mList as a default for the first list, but then a check meant for the second list could silently read the first one by leaving out the argument. Passing the list at every call makes that mistake impossible. It costs a few longer lines in the existing tests, and what they expect stays the same apart from the view that is now compared too. I also add a selectedSets helper, so that a check can say which sets a list has selected and not just whether there are any.

The first new test selects Moods in one list and Recent in the other. It clears the log between the two steps, so every selection report after that must come from the second list. It then asks the second list for Kicks, whose parent Drums is closed. The second selection becomes empty with a null report, while the first list keeps Moods. I clear through Kicks and not through a null set, because the existing test already establishes what a set without a visible row does.

The same test finishes with a double click on Moods in the second list and one on Recent in the first. The double-click log has to be exactly those two reports in that order, each with its own view. Comparing the whole vector also catches a report sent twice or sent by both lists. I leave the number of selection reports open, since the interface makes no promise about it.

The second new test opens Drums in the first list and then hides smart sets in the second. The header says that each setter rebuilds the whole tree, and only the tree of that list should be meant. So the first list must keep Drums open and show Drums, Kicks, Loud kicks, Moods and Recent. The second, once its own Drums is opened, shows Drums, Kicks and Moods. Under the present fixture this situation can't be set up at all.

The third new test covers set events. Both lists have Drums open, the second hides smart sets, and a new regular set Bass is added. Both must close Drums and show Bass, each in its own form: four rows in the first list and three in the second, without Recent. This also pins down that the display flags survive a reload caused by an event.

That test then deletes the first list and adds Snares. The second list must show Drums, Moods, Bass and Snares. If a deleted list stayed registered for events, its handler would run on freed memory here. The bridge is held by a unique_ptr in the view, so it is probably unregistered on destruction, and the test makes that an expectation. I only use CDatabase::newMediaAssetSet for the changes, because its 'SeAd' event is documented and the existing reload test already relies on it for a top-level set.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Keeps the sets each report names, in the order of the calls, so a test can ask for the latest
-// with back() or count them. Null pointers are stored like any other value.
+// One call of the listener: the list that made it and the set it named.
+struct SReport
+{
+    HYMediaAssetSetsOutlineView* mView;
+    CMediaAssetSet* mSet;
+
+    bool operator==(const SReport&) const = default;
+};
+
+// Keeps the reports in the order of the calls, so a test can ask for the latest with back() or
+// count them. Null pointers are stored like any other value.
 class CSetsLog : public HYMediaAssetSetsOutlineViewListener
 {
 public:
-    void hyMediaAssetSetsOutlineViewMediaAssetSetSelected(HYMediaAssetSetsOutlineView*,
+    void hyMediaAssetSetsOutlineViewMediaAssetSetSelected(HYMediaAssetSetsOutlineView* view,
                                                           CMediaAssetSet* set) override
     {
         // A cleared selection arrives here as a null set, and the tests compare against that null.
         // Filtering it out would leave back() showing the previous set.
-        mSelected.push_back(set);
-    }
-    void hyMediaAssetSetsOutlineViewMediaAssetSetDoubleClicked(HYMediaAssetSetsOutlineView*,
+        mSelected.push_back({view, set});
+    }
+    void hyMediaAssetSetsOutlineViewMediaAssetSetDoubleClicked(HYMediaAssetSetsOutlineView* view,
                                                                CMediaAssetSet* set) override
     {
-        mDoubleClicked.push_back(set);
-    }
-    std::vector<CMediaAssetSet*> mSelected;
-    std::vector<CMediaAssetSet*> mDoubleClicked;
+        mDoubleClicked.push_back({view, set});
+    }
+    std::vector<SReport> mSelected;
+    std::vector<SReport> mDoubleClicked;
 };
 
 class SetsOutlineViewTest : public SearchMasterListTest
@@ -37,7 +46,7 @@
 protected:
     void TearDown() override
     {
-        // The window owns the list through its layout and parent, so deleting it removes the view
+        // The window is the parent of every list in it, so deleting it removes the views
         // before the base class takes its own data down. For a test that made no list the pointer
         // is null and the delete does nothing.
         delete mWindow;
@@ -62,32 +71,42 @@
             CDatabase::addMediaAssetSet(set);
     }
 
-    HYMediaAssetSetsOutlineView& makeList()
+    HYMediaAssetSetsOutlineView& makeList() { return *makeLists(1).front(); }
+
+    // A window with this many lists, one above the other, all reporting to mLog.
+    std::vector<HYMediaAssetSetsOutlineView*> makeLists(int count)
     {
         // A test may call this several times, as the display flags test does for each case. The
-        // old window takes its list with it, so references from an earlier call are dead
-        // afterwards. mLog is not emptied in between.
+        // old window takes its lists with it, so references from an earlier call are dead
+        // afterwards. mLog is emptied with them: its reports name the old lists, and a new list
+        // may get the address of one of those.
         delete mWindow;
+        mLog.mSelected.clear();
+        mLog.mDoubleClicked.clear();
         mWindow = new QWidget;
         auto* layout = new QVBoxLayout(mWindow);
-        mList = new HYMediaAssetSetsOutlineView(mWindow);
-        mList->setObjectName("mediaAssetSetsOutlineView");
-        // The listener is set before the window is shown, so reports made while showing are logged
-        // too.
-        mList->setListener(&mLog);
-        layout->addWidget(mList);
-        mWindow->resize(260, 200);
+        std::vector<HYMediaAssetSetsOutlineView*> lists;
+        for (int i = 0; i < count; i++) {
+            auto* list = new HYMediaAssetSetsOutlineView(mWindow);
+            list->setObjectName("mediaAssetSetsOutlineView");
+            // The listener is set before the window is shown, so reports made while showing are
+            // logged too.
+            list->setListener(&mLog);
+            layout->addWidget(list);
+            lists.push_back(list);
+        }
+        mWindow->resize(260, 200 * count);
         mWindow->show();
-        return *mList;
+        return lists;
     }
 
     // The names of the shown rows, top to bottom, children indented by "-".
-    std::vector<std::string> shownRows() const
+    static std::vector<std::string> shownRows(const HYMediaAssetSetsOutlineView& list)
     {
         // indexBelow steps through rows that are laid out, so children of a closed container are
         // left out. In an empty model index(0, 0) is invalid and the result is empty.
         std::vector<std::string> rows;
-        for (QModelIndex row = mList->model()->index(0, 0); row.isValid(); row = mList->indexBelow(row)) {
+        for (QModelIndex row = list.model()->index(0, 0); row.isValid(); row = list.indexBelow(row)) {
             std::string indent;
             // One dash for each ancestor: Kicks has the single valid parent Drums and becomes
             // "-Kicks", while Drums has none and stays bare.
@@ -97,18 +116,25 @@
         }
         return rows;
     }
-    QModelIndex rowOf(CMediaAssetSet* set) const
+    static QModelIndex rowOf(const HYMediaAssetSetsOutlineView& list, CMediaAssetSet* set)
     {
         // Finds visible rows only. A set inside a closed container, or one hidden by a display
         // flag, gives an invalid index, so open the parent first when a child's row is needed.
-        for (QModelIndex row = mList->model()->index(0, 0); row.isValid(); row = mList->indexBelow(row))
-            if (mList->setAtIndex(row) == set)
+        for (QModelIndex row = list.model()->index(0, 0); row.isValid(); row = list.indexBelow(row))
+            if (list.setAtIndex(row) == set)
                 return row;
         return {};
     }
-    void expandAll()
-    {
-        mList->expandAll();
+    static std::vector<CMediaAssetSet*> selectedSets(const HYMediaAssetSetsOutlineView& list)
+    {
+        std::vector<CMediaAssetSet*> sets;
+        for (const QModelIndex& row : list.selectionModel()->selectedRows())
+            sets.push_back(list.setAtIndex(row));
+        return sets;
+    }
+    static void expandAll(HYMediaAssetSetsOutlineView& list)
+    {
+        list.expandAll();
         QApplication::processEvents();
     }
 
@@ -119,7 +145,6 @@
     CMediaAssetSet* mCalm = nullptr;
     CMediaAssetSet* mRecent = nullptr;
     QWidget* mWindow = nullptr;
-    HYMediaAssetSetsOutlineView* mList = nullptr;
     CSetsLog mLog;
 };
 
@@ -156,11 +181,11 @@
             EXPECT_FALSE(list.isExpanded(row));
         // The check is needed because an invalid index stands for the root in a Qt model:
         // hasChildren would then answer for the whole list instead of for Moods.
-        if (rowOf(mMoods).isValid()) {
-            EXPECT_EQ(list.model()->hasChildren(rowOf(mMoods)), test.mMoodsIsContainer);
+        if (rowOf(list, mMoods).isValid()) {
+            EXPECT_EQ(list.model()->hasChildren(rowOf(list, mMoods)), test.mMoodsIsContainer);
         }
-        expandAll();
-        EXPECT_EQ(shownRows(), test.mRows);
+        expandAll(list);
+        EXPECT_EQ(shownRows(list), test.mRows);
         if (!test.mChildren) {
             // In the flat form no row may claim children, or it could be opened although child
             // sets are switched off.
@@ -179,16 +204,17 @@
     // Moods is at the top level, so it has a row without anything being opened. This gives the
     // next step a real selection to clear.
     list.setSelectedMediaAssetSet(mMoods);
-    EXPECT_EQ(mLog.mSelected.back(), mMoods);
+    ASSERT_FALSE(mLog.mSelected.empty());
+    EXPECT_EQ(mLog.mSelected.back(), (SReport{&list, mMoods}));
     // Drums is still closed, so Kicks has no visible row. The call neither opens the parent nor
     // keeps Moods selected; it clears the selection and reports null.
     list.setSelectedMediaAssetSet(mKicks);
     EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
-    EXPECT_EQ(mLog.mSelected.back(), nullptr);
+    EXPECT_EQ(mLog.mSelected.back(), (SReport{&list, nullptr}));
     // Once Drums is open, the same call as before finds a row and selects Kicks.
-    list.expand(rowOf(mDrums));
+    list.expand(rowOf(list, mDrums));
     list.setSelectedMediaAssetSet(mKicks);
-    EXPECT_EQ(mLog.mSelected.back(), mKicks);
+    EXPECT_EQ(mLog.mSelected.back(), (SReport{&list, mKicks}));
     // A hidden set has no row either.
     list.setDisplaySmartMediaAssetSets(false);
     list.setSelectedMediaAssetSet(mRecent);
@@ -228,13 +254,13 @@
         // The reload of the previous case closed Drums, so it is opened again each time. The
         // assertion below proves it is open; otherwise finding it closed after the change would
         // prove nothing.
-        list.expand(rowOf(mDrums));
-        ASSERT_TRUE(list.isExpanded(rowOf(mDrums)));
+        list.expand(rowOf(list, mDrums));
+        ASSERT_TRUE(list.isExpanded(rowOf(list, mDrums)));
         test.mChange();
         // The row is looked up again because the reload rebuilt the tree, and an index taken
         // before the change must not be used after it.
-        EXPECT_FALSE(list.isExpanded(rowOf(mDrums)));
-        EXPECT_EQ(shownRows(), test.mRows);
+        EXPECT_FALSE(list.isExpanded(rowOf(list, mDrums)));
+        EXPECT_EQ(shownRows(list), test.mRows);
     }
     uitest::saveGrab(mWindow, "reloaded");
 }
@@ -250,8 +276,8 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     // The number of selection reports is left open, even none at all; what matters is that none of
     // them names a set.
-    for (CMediaAssetSet* set : mLog.mSelected)
-        EXPECT_EQ(set, nullptr);
+    for (const SReport& report : mLog.mSelected)
+        EXPECT_EQ(report, (SReport{&list, nullptr}));
     EXPECT_TRUE(mLog.mDoubleClicked.empty());
     uitest::saveGrab(mWindow, "empty");
 }
@@ -262,15 +288,88 @@
     HYMediaAssetSetsOutlineView& list = makeList();
     // visualRect gives viewport coordinates, which is why the click goes to the viewport and not
     // to the list itself.
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rowOf(mMoods)).center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(rowOf(list, mMoods)).center());
     ASSERT_EQ(mLog.mDoubleClicked.size(), 1u);
-    EXPECT_EQ(mLog.mDoubleClicked[0], mMoods);
+    EXPECT_EQ(mLog.mDoubleClicked[0], (SReport{&list, mMoods}));
     // A double click does not open a container either.
-    EXPECT_FALSE(list.isExpanded(rowOf(mMoods)));
+    EXPECT_FALSE(list.isExpanded(rowOf(list, mMoods)));
     // Four pixels above the lower edge lies below the three closed rows. With no set under the
     // pointer the count must stay at one.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(20, list.viewport()->height() - 4));
     EXPECT_EQ(mLog.mDoubleClicked.size(), 1u);
 }
 
+// Two lists share the database and the listener; the reports tell them apart by their view.
+TEST_F(SetsOutlineViewTest, EachOfTwoListsReportsItsOwnSelectionAndDoubleClick)
+{
+    addSets();
+    const std::vector<HYMediaAssetSetsOutlineView*> lists = makeLists(2);
+    HYMediaAssetSetsOutlineView& first = *lists[0];
+    HYMediaAssetSetsOutlineView& second = *lists[1];
+    first.setSelectedMediaAssetSet(mMoods);
+    ASSERT_FALSE(mLog.mSelected.empty());
+    EXPECT_EQ(mLog.mSelected.back(), (SReport{&first, mMoods}));
+    // Only the second list's selection changes from here on, so the first has nothing to report.
+    mLog.mSelected.clear();
+    second.setSelectedMediaAssetSet(mRecent);
+    ASSERT_FALSE(mLog.mSelected.empty());
+    EXPECT_EQ(mLog.mSelected.back(), (SReport{&second, mRecent}));
+    EXPECT_EQ(selectedSets(second), std::vector<CMediaAssetSet*>{mRecent});
+    // Kicks is inside the closed Drums, which clears the second selection and no other.
+    second.setSelectedMediaAssetSet(mKicks);
+    EXPECT_EQ(mLog.mSelected.back(), (SReport{&second, nullptr}));
+    EXPECT_TRUE(selectedSets(second).empty());
+    EXPECT_EQ(selectedSets(first), std::vector<CMediaAssetSet*>{mMoods});
+    for (const SReport& report : mLog.mSelected)
+        EXPECT_EQ(report.mView, &second);
+
+    QTest::mouseDClick(second.viewport(), Qt::LeftButton, {},
+                       second.visualRect(rowOf(second, mMoods)).center());
+    QTest::mouseDClick(first.viewport(), Qt::LeftButton, {},
+                       first.visualRect(rowOf(first, mRecent)).center());
+    const std::vector<SReport> doubleClicked = {{&second, mMoods}, {&first, mRecent}};
+    EXPECT_EQ(mLog.mDoubleClicked, doubleClicked);
+}
+
+TEST_F(SetsOutlineViewTest, DisplayFlagsOfOneListLeaveTheOtherAlone)
+{
+    addSets();
+    const std::vector<HYMediaAssetSetsOutlineView*> lists = makeLists(2);
+    HYMediaAssetSetsOutlineView& first = *lists[0];
+    HYMediaAssetSetsOutlineView& second = *lists[1];
+    first.expand(rowOf(first, mDrums));
+    // The setter rebuilds the second tree only: Drums stays open in the first.
+    second.setDisplaySmartMediaAssetSets(false);
+    EXPECT_TRUE(first.displaySmartMediaAssetSets());
+    EXPECT_TRUE(first.isExpanded(rowOf(first, mDrums)));
+    second.expand(rowOf(second, mDrums));
+    const std::vector<std::string> firstRows = {"Drums", "-Kicks", "-Loud kicks", "Moods", "Recent"};
+    const std::vector<std::string> secondRows = {"Drums", "-Kicks", "Moods"};
+    EXPECT_EQ(shownRows(first), firstRows);
+    EXPECT_EQ(shownRows(second), secondRows);
+}
+
+TEST_F(SetsOutlineViewTest, AnAddedSetReachesBothListsAndTheOneLeftAfterADelete)
+{
+    addSets();
+    const std::vector<HYMediaAssetSetsOutlineView*> lists = makeLists(2);
+    lists[1]->setDisplaySmartMediaAssetSets(false);
+    for (HYMediaAssetSetsOutlineView* list : lists) {
+        list->expand(rowOf(*list, mDrums));
+        ASSERT_TRUE(list->isExpanded(rowOf(*list, mDrums)));
+    }
+    CDatabase::newMediaAssetSet(CString("Bass"), nullptr, CMediaAssetArray());
+    // Drums is closed again in both, and the second list still hides the smart Recent.
+    const std::vector<std::string> firstRows = {"Drums", "Moods", "Recent", "Bass"};
+    const std::vector<std::string> secondRows = {"Drums", "Moods", "Bass"};
+    EXPECT_EQ(shownRows(*lists[0]), firstRows);
+    EXPECT_EQ(shownRows(*lists[1]), secondRows);
+    uitest::saveGrab(mWindow, "two-lists");
+    // The next event must pass the deleted list by and still reach the other.
+    delete lists[0];
+    CDatabase::newMediaAssetSet(CString("Snares"), nullptr, CMediaAssetArray());
+    const std::vector<std::string> remainingRows = {"Drums", "Moods", "Bass", "Snares"};
+    EXPECT_EQ(shownRows(*lists[1]), remainingRows);
+}
+
 } // namespace
